On the web platform, the page is meant to hear once that the run has begun waiting for a key, so that it can note when the wait began. Today it is told again at every short pause of the same wait, so a long wait appears to have only just started. The page should be told at the first pause of a wait and stay untold while that wait goes on. A wait that follows a taken key, discarded keys, a changed screen or newly printed output, a wait for the sound, or a console start should be announced as a new one.

`waitBetweenPolls` does two things on each call: it calls `page::noteKeyWait()` and then sleeps in `page::waitForKeyEvents(kPollPauseMs)`. The machine interface describes this function as the pause between two empty polls, so one key wait is a loop of many calls, not a single call. The page bridge, however, says that `noteKeyWait` is told once per wait, so that the page can note when the wait began. The present code treats every pause as the beginning of a wait.

An example shows the size of the error. `kPollPauseMs` is 10, so if the run waits 1000 ms before the user presses a key, `waitBetweenPolls` runs roughly 100 times, and `noteKeyWait` is called just as often. If the page stores the time of each call, which is probably how it notes the beginning, the recorded start is at most about one pause before the key, instead of a full second before it. With the new lines the same wait makes one call, at its first pause, and the remaining pauses only sleep.

The cause is that `WebMachine` keeps no record of whether the current wait has been announced. The fix therefore needs a small piece of state: a flag that is set at the first pause and cleared when the wait is over. Setting the flag is easy. The part that needs care is deciding when a wait is over, because the interface has no call that says so.

The two kinds of mistake do not cost the same. If I clear the flag too often, the page hears about a wait again, which is no worse than today. If I clear it too rarely, a new wait goes unannounced, and anything on the page that depends on the announcement keeps an old start time. So I clear the flag at every call that shows the run has moved on, and keep it only where the calls look like the same loop continuing.

A taken key is the plainest end. `pollKeyEvent` currently passes the result of `page::takeKeyEvent()` straight into `KeyPoll`. I hold that result in a local variable first, and end the wait when it contains a key. An empty poll must leave the flag alone, because empty polls are exactly what lies between two pauses of one wait. The returned `KeyPoll` carries the same key and the same `false` as before.

`discardKeys` also ends the wait. Throwing away typed keys is something a program does before it starts waiting afresh, so the next pause should count as a beginning. `waitForPlayerChange` ends it too, since a run that is waiting for the sound is no longer in the key-wait pause loop. `startConsole` clears the flag so that a freshly started console never inherits a wait from before.

The screen needs more thought, because some waits can end without a key, for instance when their time is up. The run then usually shows something before it waits again. Checking only whether `newBytes` is empty is tempting, since `showScreen` already makes that test before `page::letPageRun()`. But clearing the screen or moving the cursor may change the model without printing any bytes, and a wait after such a change would then go unannounced. I compare the shown cells and the cursor position with the last ones as well.

The opposite shortcut, ending the wait on every `showScreen`, is wrong for a different reason. A wait loop may well bring the display up to date between polls, and that would restore the repeated announcements. With the comparison, showing an identical screen with empty `newBytes` leaves the wait as it is. For example, if a wait has been announced with the cursor at row 5, column 1, and the same cells are shown again at that position, the next pause stays silent. If the cursor has moved to column 2, the next pause calls `noteKeyWait`.

The comparison uses the result of `shownCells`, that is, the characters as the page displays them, and not the raw `Screen` cells. `showScreen` already builds that string, so I keep it in a local variable, pass it to the page, and then move it into the stored state. The additional work is one comparison of 80 by 25 characters per call, which is small beside building the string. The state is updated before `letPageRun`, so it is already correct when the page's event loop gets its turn.

I considered using the page's clock instead, and treating a long gap between two pauses as the end of a wait. That needs a threshold, and a fast program could print and wait again within it, while a stalled browser could exceed it in the middle of a wait. The calls the machine receives are firmer evidence than elapsed time. One case stays deliberately merged: two timed waits in a row with none of the listed events between them count as one wait. From the page's side the run has then been waiting for a key the whole time, as far as these calls can tell.

The state goes into a small file-local class, `KeyWait`, with one instance in the anonymous namespace. A member of `WebMachine` would be the other natural home, but that means changing the class declaration for a detail that only this implementation needs. The page calls are free functions that act on a single page, and the program makes one machine in its entry, so a single instance matches what it describes. It needs no lock either, because the run and the renderer take turns on one thread.

A test with a stand-in for the page calls should count the calls to `noteKeyWait`. Three pauses with empty polls between them should give one call, where the present code gives three. After a poll that returns a key, the next pause should give a second call. The same should hold after `discardKeys`, after `waitForPlayerChange`, and after a screen with new bytes, a different cell or a moved cursor. Showing an unchanged screen with no new bytes between two pauses should add no call.

The test should also check that the sleeping itself is unaffected. Every call of `waitBetweenPolls` must still reach `page::waitForKeyEvents` with 10 ms, whether or not the wait was announced at that pause, because that is what gives the browser its turn and lets a key end the pause at once. The announcement also has to come before the sleep, so that the noted time is the start of the first pause and not its end.

@@ -1,6 +1,8 @@
 #include "platform/web/web_machine.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/web/page_bridge.h"
 #include "platform/web/web_files.h"
@@ -13,6 +15,50 @@
 
 // The pause between two empty polls of a key wait; a key ends it at once.
 constexpr int kPollPauseMs = 10;
+
+// Where the run stands in a wait for a key, told from the calls the machine gets. A wait is many
+// pauses with an empty poll between them, and the page is told of it once, at its first pause, so
+// that the time the page notes is the time the wait began. The wait is over when a key is taken
+// or the keys are thrown away, when the screen shown has something new on it, when the run waits
+// for the sound instead, and when the console starts.
+class KeyWait {
+ public:
+  // A pause of a wait: the first one tells the page, the others belong to the wait already told.
+  void pauseBegins() {
+    if (told_) {
+      return;
+    }
+    told_ = true;
+    page::noteKeyWait();
+  }
+
+  // The wait is over: the next pause is the first of a new one.
+  void ends() { told_ = false; }
+
+  // The run has shown its screen. The same screen again, with nothing printed, may be shown
+  // between two polls of one wait; anything new means that the run has gone on since.
+  void screenShown(std::string cells, int row, int column, std::string_view newBytes) {
+    const bool nothingNew =
+        newBytes.empty() && row == row_ && column == column_ && cells == cells_;
+    if (nothingNew) {
+      return;
+    }
+    cells_ = std::move(cells);
+    row_ = row;
+    column_ = column;
+    ends();
+  }
+
+ private:
+  bool told_ = false;
+  // The screen last shown: its cells as the page shows them, and the cursor's place.
+  std::string cells_;
+  int row_ = 0;
+  int column_ = 0;
+};
+
+// One page with one keyboard, so one wait at a time.
+KeyWait keyWait;
 
 // The screen's cells as the page shows them, row after row.
 std::string shownCells(const Screen& screen) {
@@ -30,6 +76,7 @@
 
 ConsoleKind WebMachine::startConsole() {
   consoleStarted_ = true;
+  keyWait.ends();
   return ConsoleKind{true, true};
 }
 
@@ -37,7 +84,9 @@
   if (!consoleStarted_) {
     return;
   }
-  page::showScreen(shownCells(screen), screen.row, screen.column, newBytes);
+  std::string cells = shownCells(screen);
+  page::showScreen(cells, screen.row, screen.column, newBytes);
+  keyWait.screenShown(std::move(cells), screen.row, screen.column, newBytes);
   // A screen with something new printed on it is shown before a pause of counted work or a wait:
   // the page paints it now, as a terminal would, rather than once the work that follows is done,
   // and the long work of the run is cut into pieces the page's event loop gets between.
@@ -59,12 +108,18 @@
   if (!consoleStarted_) {
     return {};
   }
+  const std::optional<KeyEvent> key = page::takeKeyEvent();
+  // An empty poll is a part of the wait; only a key taken ends it.
+  if (key.has_value()) {
+    keyWait.ends();
+  }
   // The page's keyboard never hangs up: the page's end is the run's end.
-  return KeyPoll{page::takeKeyEvent(), false};
+  return KeyPoll{key, false};
 }
 
 void WebMachine::discardKeys() {
   page::dropKeyEvents();
+  keyWait.ends();
 }
 
 std::optional<char> WebMachine::readRedirectedByte() {
@@ -73,7 +128,8 @@
 }
 
 void WebMachine::waitBetweenPolls() {
-  page::noteKeyWait();
+  // Called for every pause of a wait, while the page is to hear of the wait once.
+  keyWait.pauseBegins();
   page::waitForKeyEvents(kPollPauseMs);
 }
 
@@ -117,6 +173,8 @@
 void WebMachine::unlockPlayer() {}
 
 void WebMachine::waitForPlayerChange() {
+  // The run waits for the sound now: a key wait after this is a new one.
+  keyWait.ends();
   waitForRenderedChange();
 }
 
